Several checks in the ordered-system tests can pass although the property they stand for is broken. The unsymmetric-pattern test adds no diagonal entries, so it may be refused for that reason instead. Rows that no range covers are taken for rows of the first range. The dot product returned by `MultiplyBoth` is ignored, and neither the ranged `Solve` nor the plain `TransSolve` is run on its own. The residual check of the iterative solves overlooks NaN. Make these checks fail when their property fails, without loosening any existing check or tolerance.

The common fault is that a check in this file can succeed for a reason other than the one its test states. The solvers themselves need no change. What I want is for each of these tests to fail when the property it describes is lost, so I look at each check and ask what broken result would still get through.

The clearest case is `UnsymmetricPatternIsNotOrdered`. It builds a 3 by 3 structure, calls only `AddPosition(0, 1)` and expects `Usable()` to be false. However, `OrderedSystem` is documented as unusable for three reasons: an unsymmetric pattern, a missing diagonal or a free slot. The test never adds the diagonal positions, so unless `SparseMatrixStruct` supplies them itself, which I would have to check, the refusal may come from the missing diagonal. In that case the symmetry test could be deleted and this test would still pass.

I therefore add all three diagonals and a chain of couplings in which only the mirror of (0, 1) is absent. I also run the same pattern with (1, 0) added, where `Usable()` has to be true. With the two cases side by side, the single entry (1, 0) decides the outcome. I use a chain rather than leaving equation 2 uncoupled, so that the positive case does not also depend on how the ordering treats disconnected equations. I do not add a separate missing-diagonal case, because its outcome depends on whether the structure inserts diagonals by itself.

In the ordering test, `range` is created as `std::vector<int> range(g.n)`, so every element starts as 0, which is also the index of the first range. The loop then fills in only the rows between `starts[r]` and `starts[r + 1]`. Take `parts` equal to 1, where there is one range, and suppose `starts` were {0, 0}. No row would be assigned, yet every row would read as range 0, exactly as in a correct result, and a comparison of ranges would find nothing wrong.

Initialising `range` to -1 would reveal the uncovered rows, but it would not stop the fill loop from writing outside the vector when `starts` goes past `g.n`. I prefer to assert the boundaries before the fill: `starts[0]` is 0, the values never decrease, and `starts[o.Ranges()]` equals `g.n`. Together these mean that each row belongs to exactly one range. For {0, 0} the last assertion now compares 0 with `g.n` and fails. I allow equal neighbouring starts, since an empty range is not an error of coverage.

`MultiplyBoth` returns xt . y as well as writing the two products, and the products test discards that value. A wrong sum would go unnoticed there, although the function promises it to its callers. The header says the sum is taken by fixed blocks, so its bits may differ from those of a plain loop, and an exact comparison would be wrong. I compare it with a plain sum, with a tolerance of 1e-12 times the sum of the absolute terms. Scaling by the absolute terms matters because positive and negative terms can cancel, and a tolerance relative to the result itself could then become too tight.

In the preconditioner test, the forward half of `ranged.SolveBoth` is compared with `plain.Solve`, but `ranged.Solve` is not run between those checks. The transposed half is compared bit for bit only with `ranged.TransSolve`, although its vector is called `pzt` in parallel with the plain `pz`. So I run `ranged.Solve` and require the same bits as `pz`, and I move the ranged transposed result into a vector of its own.

That leaves `pzt` for `plain.TransSolve`, as its name suggests. I compare it with the triangular kernels' result under the same `1e-13 * largest` tolerance that `zt` already has. An exact comparison between the plain and the ranged transposed solves would be stricter, but it would rely on both summing in the same order, which I would have to check first. Exact equality between the two ranged results stays as it is.

The last hole is in the residual of the iterative solves. `std::max(error, std::fabs(ax[i] - b[i]))` returns `error` when its second argument is NaN, because the comparison with NaN is false. If every `ax[i]` were NaN, `error` would stay 0.0 and `EXPECT_LT(error, 1e-7)` would pass. A NaN in the solution probably shows up when the results of the two thread counts are compared, but equal infinities compare equal, and their products can cancel into NaN.

Swapping the arguments of `std::max` does not help, since a NaN would then be dropped at the next entry. I assert that each difference is finite before it enters the maximum. For `error` of 0.0 and a NaN difference, the present line keeps 0.0, whereas the new assertion stops the test and gives the index. For a finite difference such as 2e-9, the maximum and the 1e-7 limit work as before.

@@ -87,6 +87,12 @@
       EXPECT_EQ(o.newOf[o.oldOf[k]], k);
     EXPECT_EQ(o.parts, parts);
     ASSERT_EQ(o.Ranges(), 2 * o.parts - 1);
+    // The ranges cover every row once, in order: a row left out would
+    // otherwise pass for one of the first range.
+    ASSERT_EQ(o.starts[0], 0);
+    for (int r = 0; r < o.Ranges(); ++r)
+      ASSERT_LE(o.starts[r], o.starts[r + 1]);
+    ASSERT_EQ(o.starts[o.Ranges()], g.n);
     std::vector<int> range(g.n);
     for (int r = 0; r < o.Ranges(); ++r)
       for (int k = o.starts[r]; k < o.starts[r + 1]; ++k)
@@ -125,9 +131,16 @@
   s.ToOrder(xt.data(), oxt.data());
   s.Matrix().Multiply(ox.data(), oy.data());
   s.Matrix().TransMultiply(oxt.data(), oyt.data());
-  s.Matrix().MultiplyBoth(ox.data(), both.data(), oxt.data(), bothT.data());
+  const double product = s.Matrix().MultiplyBoth(ox.data(), both.data(), oxt.data(), bothT.data());
   EXPECT_EQ(both, oy);
   EXPECT_EQ(bothT, oyt);
+  // The returned xt . y is summed by blocks: the plain sum to rounding.
+  double sum = 0.0, size = 0.0;
+  for (int i = 0; i < g.n; ++i) {
+    sum += oxt[i] * oy[i];
+    size += std::fabs(oxt[i] * oy[i]);
+  }
+  EXPECT_NEAR(product, sum, 1e-12 * size);
   s.FromOrder(oy.data(), back.data());
   for (int i = 0; i < g.n; ++i)
     EXPECT_NEAR(back[i], y[i], 1e-13);
@@ -136,13 +149,24 @@
     EXPECT_NEAR(back[i], yt[i], 1e-13);
 }
 
-// A matrix whose pattern is not symmetric stays in its own order.
+// A matrix whose pattern is not symmetric stays in its own order. Every
+// diagonal is there, so that the mirror of (0, 1) alone decides: with it the
+// same pattern is ordered.
 TEST(OrderedSystem, UnsymmetricPatternIsNotOrdered)
 {
-  SparseMatrixStruct structure(3, 3, 1, 1, 0);
-  structure.AddPosition(0, 1);
-  SystemSparseMatrix A(structure);
-  EXPECT_FALSE(OrderedSystem(A, 1).Usable());
+  for (const bool mirrored : {false, true}) {
+    SCOPED_TRACE(mirrored);
+    SparseMatrixStruct structure(3, 3, 1, 1, 0);
+    for (int i = 0; i < 3; ++i)
+      structure.AddPosition(i, i);
+    structure.AddPosition(0, 1);
+    structure.AddPosition(1, 2);
+    structure.AddPosition(2, 1);
+    if (mirrored)
+      structure.AddPosition(1, 0);
+    SystemSparseMatrix A(structure);
+    EXPECT_EQ(OrderedSystem(A, 1).Usable(), mirrored);
+  }
 }
 
 // The sweeps by ranges, the transposed sweeps by rows and BiCG's pair in one
@@ -163,8 +187,12 @@
   ranged.SolveBoth(r.data(), z.data(), rt.data(), zt.data());
   plain.Solve(r.data(), pz.data());
   EXPECT_EQ(z, pz);
-  ranged.TransSolve(rt.data(), pzt.data());
-  EXPECT_EQ(zt, pzt);
+  std::vector<double> alone(g.n);
+  ranged.Solve(r.data(), alone.data());
+  EXPECT_EQ(alone, pz);
+  ranged.TransSolve(rt.data(), alone.data());
+  EXPECT_EQ(zt, alone);
+  plain.TransSolve(rt.data(), pzt.data());
   // U^-T then L^-T through the column-oriented triangular kernels.
   const int m = g.n, one = 1, transposed = 1;
   const double alpha = 1.0, beta = 0.0;
@@ -178,8 +206,10 @@
   double largest = 0.0;
   for (const double v : kernel)
     largest = std::max(largest, std::abs(v));
-  for (int i = 0; i < g.n; ++i)
+  for (int i = 0; i < g.n; ++i) {
     EXPECT_NEAR(zt[i], kernel[i], 1e-13 * largest) << i;
+    EXPECT_NEAR(pzt[i], kernel[i], 1e-13 * largest) << i;
+  }
 }
 
 class OrderedSolves : public testing::Test {
@@ -215,8 +245,12 @@
     std::vector<double> ax(g.n);
     g.A->Multiply(results[0].data(), ax.data());
     double error = 0.0;
-    for (int i = 0; i < g.n; ++i)
-      error = std::max(error, std::fabs(ax[i] - b[i]));
+    for (int i = 0; i < g.n; ++i) {
+      const double difference = std::fabs(ax[i] - b[i]);
+      // std::max would pass over a NaN.
+      ASSERT_TRUE(std::isfinite(difference)) << i;
+      error = std::max(error, difference);
+    }
     EXPECT_LT(error, 1e-7);
   }
 }
